array_sort ignores any argument after the second and always reorders the whole array, so a script cannot sort just part of one. Let it take an optional offset and count, with a negative count ordering towards index 0. Calls with two arguments must behave as they do today.

SortSnapshot takes its size from LengthOf(array), copies elements 0 to m_count - 1 and stores the sorted values back from index 0. F_ArraySort gives it only the array, so a third or fourth argument has no effect. A script that wants a fixed header entry left alone, or only a tail put in order, has to copy that part out, sort it and write it back itself.

The file already has Window and WindowOf for an optional offset and count, so I use those and do not parse the arguments a second time. The snapshot keeps the window and uses m_window.At(i) both for reading and for storing, which means sorted value i lands on visit i. With a negative count the visits go down, so the chosen order runs towards index 0. Sorting the array's slots directly would be shorter, but it would lose the guarantee that a raising compare function leaves the array as it was.

Take [5, 9, 3, 1] sorted ascending with offset 1 and count 2. Today the result is [1, 3, 5, 9]. With the window, only 9 and 3 take part and the result is [5, 3, 9, 1]. For [4, 1, 8, 2] with offset 2 and count -2, the visits are index 2 and then index 1, so the result is [4, 8, 1, 2], where today it is [1, 2, 4, 8].

A compare function can still change the length during the sort. The min of the two lengths only works when the indices start at 0, so StoreInto now relies on StoreElement to drop an index outside the current length. For a whole-array sort this stores the same elements as before. A script that already passes extra arguments will see them take effect. The built-in's registration also has to be checked, since it must let four arguments through. Tests should pin down the two-argument call, both examples, an offset without a count, and a compare function that shrinks the array.

@@ -249,20 +249,20 @@
 
 // ---- sorting
 
-// Counted copies of every element, sorted by pointer and stored back only when
+// Counted copies of a window's elements, sorted by pointer and stored back only when
 // the whole sort has finished, so that a compare function that raises leaves
 // the array as it was.
 class SortSnapshot {
 public:
     // Both vectors get their final size before the first address is taken. m_order points into
     // m_values, so m_values must not be resized after this constructor.
-    explicit SortSnapshot(RefDynamicArrayOfRValue* array) : m_count(LengthOf(array))
+    SortSnapshot(RefDynamicArrayOfRValue* array, const Window& window) : m_count(window.count), m_window(window)
     {
         m_values.resize(static_cast<size_t>(m_count));
         m_order.resize(static_cast<size_t>(m_count));
         for (int i = 0; i < m_count; ++i) {
             m_values[static_cast<size_t>(i)].v64 = 0;
-            COPY_RValue(&m_values[static_cast<size_t>(i)], &array->m_Array[i]);
+            COPY_RValue(&m_values[static_cast<size_t>(i)], &array->m_Array[m_window.At(i)]);
             m_order[static_cast<size_t>(i)] = &m_values[static_cast<size_t>(i)];
         }
     }
@@ -282,17 +282,17 @@
 
     void StoreInto(RefDynamicArrayOfRValue* array) const
     {
-        // A compare function may have changed the array's length during the sort, so the smaller
-        // of the two lengths is stored. If the array has grown, the elements past the snapshot
-        // keep their values.
-        const int n = std::min(m_count, LengthOf(array));
-        for (int i = 0; i < n; ++i) StoreElement(array, i, m_order[static_cast<size_t>(i)]);
+        // A compare function may have changed the array's length during the sort. StoreElement
+        // drops an index the array no longer has, and elements outside the window keep their
+        // values.
+        for (int i = 0; i < m_count; ++i) StoreElement(array, m_window.At(i), m_order[static_cast<size_t>(i)]);
     }
 
 private:
-    // The length at the moment of the snapshot, which fixes how many elements take part whatever
-    // the script does to the array meanwhile.
+    // The window's count at the moment of the snapshot, which fixes how many elements take part
+    // whatever the script does to the array meanwhile.
     int m_count;
+    Window m_window;
     std::vector<RValue> m_values;
     std::vector<RValue*> m_order;
 };
@@ -936,7 +936,9 @@
         compare = BOOL_RValue(&args[1]) ? CompareAscendingPtr : CompareDescendingPtr;
     }
     if (Refused((array->m_arrayFlags & ARRAY_FLAG_IMMUTABLE) != 0, "Unable to resize an immutable array")) return;
-    SortSnapshot snapshot(array);
+    // The optional arguments 2 and 3 are an offset and a count. Without them the whole array is
+    // sorted, and with a negative count the order runs towards index 0.
+    SortSnapshot snapshot(array, WindowOf(LengthOf(array), argc, args, 2));
     snapshot.Sort(compare);
     // A compare function that threw has left the order unfinished. The snapshot is then dropped
     // and the array keeps its elements as they were.
